The one-time layout check never exercises dicts that get an empty table of their final size up front and are then filled in place, though unpickling relies on them. Compare such a dict with the host's own too, so that a mismatch makes table building unavailable.

`same_both_ways` makes its verdict from two dicts, `host` and `built`. It requires `host_agrees` to accept `built`, the index and entry bytes to match under `memcmp`, and the two dicts to compare equal. The unpickler works differently: once `NewDictTable::available()` says yes, it calls `presize()` on an empty dict, fills the table entry by entry through `StrTableStores`, and leaves some entries to the host, reporting them with `stored_by_host()`. Neither dict in the comparison is made that way, so `kSame` vouches for a path that it never ran.

I want a third dict, `filled`, made with `presize()` for the same `n` and kind and filled from the same `keys` and `values`. Because the objects and their order are identical, it can be held to the same standard as `built`: `host_agrees` first, then a `memcmp` of `bytes` against the host's table. A separate check with its own verdict would let callers tell the two ways apart, but they all ask `available()`, so one combined answer fits better. The consequence is that a mismatch in the presized way also turns off tables that are built apart, which is the cautious choice.

The filling loop should follow the caller's pattern: try `store()`, and on refusal use `PyDict_SetItem` and then `stored_by_host()`. I also send every fourth entry straight to the host, so that the handover between the two is exercised for str keys. With 90 str keys, the present lines return `kSame` without any presized dict. The new lines give the 23 entries at indices 0, 4, up to 88 to the host, offer the other 67 to `store()`, and return `kSame` only if the result matches as well. With 90 int keys, `store()` takes none, since it accepts only str keys, so the host fills the whole presized general table.

Running out of memory must not count as a layout difference. A failed `PyDict_New`, `presize()` or host store therefore gives `kUnchecked`, while a refusal by `store()` merely falls back to the host. A test should pin down that `available()` stays true on a supported interpreter, and that a presized dict holds the same items in the same order as one filled normally. The extra cost is one more dict per size and kind during the check.

@@ -146,9 +146,23 @@
 
 enum class Check { kSame, kDiffers, kUnchecked };
 
-// Builds a dict of `n` entries of one kind both through the host and here,
-// and compares the two whole. Unchecked when memory ran short. Throws
-// std::bad_alloc.
+// Fills `dict`, given its table by presize(), as a caller does: through
+// StrTableStores, and through the host what that refuses. Every fourth
+// entry goes to the host regardless. False when a host store failed.
+bool fill_in_place(PyObject* dict, const std::vector<Ref>& keys, const std::vector<Ref>& values) {
+  StrTableStores stores(dict, keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    PyObject* key = keys[i].get();
+    if (i % 4 != 0 && stores.store(key, values[i].get())) continue;
+    if (PyDict_SetItem(dict, key, values[i].get()) < 0) return false;
+    stores.stored_by_host(key);
+  }
+  return true;
+}
+
+// Builds a dict of `n` entries of one kind through the host and here, both
+// apart and in a presized table, and compares each whole with the host's.
+// Unchecked when memory ran short. Throws std::bad_alloc.
 Check same_both_ways(size_t n, NewDictTable::Keys kind) {
   std::vector<Ref> keys, values;
   for (size_t i = 0; i < n; ++i) {
@@ -194,7 +208,16 @@
   const bool same = host_agrees(built.get(), keys, values, expected_kind) &&
                     std::memcmp(indices_of(a), indices_of(b), bytes) == 0 &&
                     PyObject_RichCompareBool(host.get(), built.get(), Py_EQ) == 1;
-  return same ? Check::kSame : Check::kDiffers;
+  if (!same) return Check::kDiffers;
+  Ref filled = Ref::steal(PyDict_New());
+  if (!filled || !NewDictTable::presize(filled.get(), n, kind) ||
+      !fill_in_place(filled.get(), keys, values)) {
+    return Check::kUnchecked;
+  }
+  const bool same_filled =
+      host_agrees(filled.get(), keys, values, expected_kind) &&
+      std::memcmp(indices_of(a), indices_of(header_of(filled.get())), bytes) == 0;
+  return same_filled ? Check::kSame : Check::kDiffers;
 }
 
 Check check_layout() {
